When someone clicks a list row, the toolkit tells the procedure the row through the event and the column through the list's state. The Qt backend tests look at the row and the kind of event but not at the column, so the column could go missing or end up on the wrong list unnoticed. Please cover it: no column before any click, the right column after a left click and after a double click, and a column that stays put when the highlight moves by key. In a window with two lists, each should keep its own.

The toolkit splits what a click on a list means into two parts. The row arrives as a NewSelection event whose value is the row, counted from 1. The column is held in the column member of ControlState, which the toolkit documents as the column last clicked, 1-based, and 0 before any click. A procedure that reacts to a cell rather than to a whole row needs both parts.

The list test already sends a right click and a double click to a row. After the right click it expects NewSelection with value 4, then RightClick for control 1. After the double click it expects AlertKey with Key::DoubleClick. None of these checks reads the column. If the real widgets stopped passing the column on, the state would hold 0 after the double click and these checks would still pass.

The way these clicks are aimed is also in the way. Both use the centre of visualItemRect() for item 3, and that rectangle spans the row across its columns. Which column lies under its centre depends on how wide the columns turn out, so a fixed column number cannot be expected from such a click. I need a point that belongs to one cell by construction.

For that I want a small helper, cell_centre(), which takes the view, a row and a column and returns the middle of that cell. It asks the view for visualRect() of the cell's model index. Row and column count from 1, because the event's value and the state's column do too, so a test can use the same numbers for the click and for the expectation. The subtraction for Qt's indexes from 0 then stands in a single place.

An alternative is to keep the old point and compute the expected column with the view's columnAt(). I decide against it because the expected number would come from the same widget geometry that the control itself probably uses, and the reader would not see which column is meant. Aiming at a named cell and expecting a literal number is plainer and stricter. Another option is to call the list's on_column_clicked() with a callback of the test's own, but that would replace the one the backend has probably installed, and it would bypass the state that a procedure really reads.

In the existing list test I move both clicks to row 4, column 2. They have to share one cell. Qt's current index includes the column, so a click on another column of the highlighted row may count as a change of the current item, and I would have to check how the control treats that. With one shared cell the double click still starts on the row that is already highlighted, as the comment there says, and AlertKey remains the first event.

Before the right click I also expect column 0. By then the test has used the keys, the scroll bar and the wheel, and the wheel event goes to the very viewport that receives the row clicks. None of these is a click on a row, so the state must still say that there has been no click. After the right click itself I make no claim about the column, since the double click that follows contains an ordinary left click and settles the question with the value 2.

A single list cannot show that the column goes to the right control, so a separate test opens a window with two lists of three columns each. The height of 80 units and the five rows per page repeat the figures of the existing list test, which should keep a change in the number of whole rows from adding an event of its own. Both lists start with row 1 highlighted. That matters because a Qt item view without a current item picks one when it receives the focus, which could add a selection event that the test did not ask for.

The first list is clicked at row 2 column 3, then row 3 column 1, then row 1 column 2. Every click lands on a different row from the one before, so every wait ends with NewSelection, and next() always gets the event its action produces. The columns go down and up again, so a value that is written once and never replaced would fail at the second click. For the first of these clicks the event must carry value 2 and the state column 3, so a swap of row and column fails as well.

After those three clicks the second list must still hold column 0. Then row 3, column 3 of the second list is clicked: the event names control 2 with value 3, the second list's column becomes 3, and the first list's stays 2. If the backend wrote to a fixed control or shared one column between the lists, one of these checks would fail.

The last step presses Up in the second list. The highlight moves from row 3 to row 2 and reports NewSelection with value 2, but the column must stay 3, because it belongs to the last click and not to the highlight. I choose column 3 rather than 1 on purpose. Moving the current item by row in Qt can fall back to the first column, so an implementation that read the current column instead of the clicked one could pass by chance with column 1.

The cell is computed inside the action, during the wait, when the window has brought its widgets up to date. The row and column are plain int constants in the loop body, so the lambda can capture them by reference without trouble. No include is needed, as the list's header already brings in QTreeWidget. The comment at the top of the file sums up what the tests cover for the list, so it should mention the clicked column too.

@@ -1,9 +1,10 @@
 // The real Qt backend, run offscreen: windows are built at their dialog-unit
 // places with the right texts and fonts, what a person does to the widgets
 // becomes the window's events and state, the list shows exactly the engine's
-// page and reports scrolling instead of scrolling, and the standard dialogs
-// answer with the toolkit's values. Actions are scheduled with zero-delay
-// timers, which run inside the nested loop of the next accept().
+// page, reports scrolling instead of scrolling and tells which column was
+// clicked, and the standard dialogs answer with the toolkit's values. Actions
+// are scheduled with zero-delay timers, which run inside the nested loop of
+// the next accept().
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,13 @@
 void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   mouse(target, QEvent::MouseButtonPress, at, button);
   mouse(target, QEvent::MouseButtonRelease, at, button);
+}
+
+// The middle of one cell of a list, in the pixels of the view's viewport. Row
+// and column count from 1, as the toolkit counts them.
+QPoint cell_centre(QTreeWidget* view, int row, int column) {
+  // visualItemRect() spans the whole row, so the cell's rectangle comes from its model index.
+  return view->visualRect(view->model()->index(row - 1, column - 1)).center();
 }
 
 // The next event, with an action run while the window waits for it. The
@@ -628,12 +636,15 @@
   });
   EXPECT_EQ(e.kind, EventKind::ScrollDown);
 
+  // Keys, scroll bar and wheel are no clicks on a row: there is no column yet.
+  EXPECT_EQ(window.control(1).column, 0);
+
   // A right click selects the row under it first; a double click is a key.
   e = next(window, [&] {
-    // Item 3 is the fourth row. The highlight was on row 1, so the right click first reports the
-    // new selection, value 4, and then itself, and a context menu can act on the row under the
-    // pointer.
-    click(view->viewport(), view->visualItemRect(view->topLevelItem(3)).center(), Qt::RightButton);
+    // The highlight was on row 1 and the pointer is over row 4, so the right click first reports
+    // the new selection, value 4, and then itself, and a context menu can act on the row under
+    // the pointer.
+    click(view->viewport(), cell_centre(view, 4, 2), Qt::RightButton);
   });
   EXPECT_EQ(e.kind, EventKind::NewSelection);
   EXPECT_EQ(e.value, 4);
@@ -641,7 +652,8 @@
   EXPECT_EQ(e.kind, EventKind::RightClick);
   EXPECT_EQ(e.control, 1);
   e = next(window, [&] {
-    const QPoint row = view->visualItemRect(view->topLevelItem(3)).center();
+    // The same cell as for the right click, so neither the row nor the column changes.
+    const QPoint row = cell_centre(view, 4, 2);
     // A real double click starts with an ordinary press and release, so these are sent as well.
     // The row is already highlighted, so they add no NewSelection, and the double click is the
     // first event.
@@ -651,6 +663,8 @@
   });
   EXPECT_EQ(e.kind, EventKind::AlertKey);
   EXPECT_EQ(e.key, Key::DoubleClick);
+  // The event has no room for the column; the procedure reads it from the list's state.
+  EXPECT_EQ(window.control(1).column, 2);
 
   // A shorter page, and the scroll bar hidden, as the engine decides.
   window.control(1).rows = {page[0], page[1], page[2]};
@@ -662,6 +676,57 @@
   EXPECT_EQ(view->topLevelItemCount(), 3);
   EXPECT_EQ(view->topLevelItem(2)->text(0), "Clark");
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(QtBackendTest, ListStateKeepsTheColumnLastClicked) {
+  // Two lists, so a column that is written to the wrong control shows.
+  const auto three_columns = [](ControlDef& c) {
+    c.columns = {{"Name", 35, -1, false}, {"Code", 30, -1, false}, {"Level", 25, -1, true}};
+    c.rows = 5;
+  };
+  WindowDef d;
+  d.caption = "Two Lists";
+  d.width = 240;
+  d.height = 100;
+  d.font = arial(10);
+  d.controls = {with(control(ControlKind::List, 5, 5, 110, 80), three_columns),
+                with(control(ControlKind::List, 125, 5, 110, 80), three_columns)};
+  Window window(d);
+  for (int n : {1, 2}) {
+    window.control(n).rows = {{"Alpha", "A1", "3"}, {"Beta", "B2", "2"}, {"Gamma", "C3", "1"}};
+    // With a row highlighted from the start, a list that merely gets the focus selects nothing.
+    window.set_value(n, 1);
+  }
+  window.open();
+  next(window);
+  qt::PageView* first = widget<ListControl>(window, 1)->view();
+  qt::PageView* second = widget<ListControl>(window, 2)->view();
+
+  // Each click goes to another row than the one before, so each gives a NewSelection to wait for.
+  const int cells[][2] = {{2, 3}, {3, 1}, {1, 2}};
+  for (const auto& cell : cells) {
+    const int row = cell[0], column = cell[1];
+    Event e = next(window, [&] { click(first->viewport(), cell_centre(first, row, column)); });
+    EXPECT_EQ(e.kind, EventKind::NewSelection);
+    EXPECT_EQ(e.control, 1);
+    EXPECT_EQ(e.value, row);
+    EXPECT_EQ(window.control(1).column, column) << "row " << row;
+  }
+
+  // Each list has a column of its own.
+  EXPECT_EQ(window.control(2).column, 0);
+  Event e = next(window, [&] { click(second->viewport(), cell_centre(second, 3, 3)); });
+  EXPECT_EQ(e.kind, EventKind::NewSelection);
+  EXPECT_EQ(e.control, 2);
+  EXPECT_EQ(e.value, 3);
+  EXPECT_EQ(window.control(2).column, 3);
+  EXPECT_EQ(window.control(1).column, 2);
+
+  // A key moves the highlight, but the column stays that of the last click.
+  e = next(window, [&] { press_key(second, Qt::Key_Up); });
+  EXPECT_EQ(e.kind, EventKind::NewSelection);
+  EXPECT_EQ(e.value, 2);
+  EXPECT_EQ(window.control(2).column, 3);
 }
 
 TEST_F(QtBackendTest, MessageBoxesAnswerWithTheButtonValues) {
